When the end and side views cannot be drawn, a plan for a table with a positive height says why, but its notes give neither the table height, the footprint nor the brace run. Those lengths otherwise stand on the views' dimension lines. When the views are drawn but a row of boards is cut short at the drawing limit, the notes do not say so, and the plan looks complete. The notes should supply these three lengths, where they are positive, in the first case, and carry the existing board-limit notice in the second. Other plans should read as before.

The notes are the only part of the plan views that is written on both paths. DrawPlanViews calls WriteNotes whether or not layout.viewProblem is set, and then calls DrawBraceRunDimensions only when viewProblem is empty. The header comment says the same: with a problem set, only the message and the notes are written. Whatever the views normally tell the reader therefore has to come from the notes when the views are missing.

Today the notes do not make up for that. The size lines give the lumber thickness, seat height, deck gap and seat-to-table distance, and after them come the two lines about the holes. The table height, the footprint and the brace run do not appear in those lines, although the record holds or can yield all three. A table refused because its sizes are beyond range can still have a perfectly good height and brace run, and a builder would want to read them.

The second gap concerns boards. The board drawing stops at kMaxBoardsDrawnPerRow, which is 1000, and the same header declares BoardLimitNotice, described as the note to show under the figures when a row was cut short. WriteNotes ends with the hole note and never asks for that text. A deck with 1200 boards is therefore drawn with 1000, and these notes do not mention it.

Both gaps have the same cause: the notes take no account of what the views left out. I treat them as one feature with one extra line, because the two cases exclude each other. If viewProblem is set, no board row is drawn, so a notice about cut rows would be wrong. If it is empty, the dimension lines exist and repeating their lengths would be noise. OmissionText makes that choice and returns an empty string when there is nothing to add.

The position needs care. The lowest existing note stands 2.5 line steps below the floor line, so the new line goes to 3.5, at the left margin. I considered the left column at 0.5 steps, which is free when the footprint dimension is absent, but that row is shared with the right-hand column at halfWidth. With a small scale the two texts would run into each other, and TextOut paints a white box behind its text.

The callers set where the following text starts. The printed plans continue at PlanViewsDepth plus 9.5 line steps, and their views start at 5 line steps, so the new line covers 8.5 to 9.5 and just fits. The sheet starts its views at 2 and continues at 10, which leaves more room. A second extra line would collide on the printed page, so everything has to fit on one. It still has to be checked that the first member caption is not placed above the running position.

That limit is why I supply three lengths and not every dimension of the views. The overall length and the table-top width are also dimensioned there, but the table top is one of the listed members, so the plan probably gives its size further down. Height, footprint and brace run are the ones I would miss most, and together they make a line of about the same length as the second line of the hole note.

The lengths need a condition. A viewProblem is also set when the table height is not positive, and then a footprint makes no sense, because FootprintWidth is worked out from the height. MissingDimensionsText therefore returns nothing unless TableHeight is greater than 0. I write the test as a negated comparison so that a height that is not a number is refused too. Footprint and brace run are each added only when positive, since a negative length on a building plan would mislead.

For an example, take a layout with textY 20, lineStep 10, leftMargin 15 and a viewProblem, and an imperial record at scale factor 1 without model scale. Its table height is 3 ft, its footprint 6 ft and its brace run 2 ft. Today the problem text stands at y 0 and the lowest note at y 45, and none of the three lengths is in the notes. With the new line, TextOut also receives x 15 and y 55 with "Table Height: 3' ", "Footprint: 6' " and "Brace Run: 2' ", parted by four blanks.

For the other case, take the same textY, lineStep and leftMargin without a problem, at 10 pixels per foot, with the 3 ft height and a DeckBoardCount of 1200. The floor line is at y 50 and the hole note ends with a line at y 75. Today nothing follows it. With the new line, the text of BoardLimitNotice stands at x 15 and y 85. With a count of 5 in every row the notice is empty and no call is made.

The new line uses the form of the existing size notes, a label, a colon, the length and four blanks before the next label. Those notes build it by hand in two places, and a third copy would have to repeat the separator and also handle entries that may be absent. I prefer one small LengthsLine function that takes a list of labelled lengths, and I let the two existing notes use it as well. Their texts come out character for character as they are now.

An alternative is to append these texts to viewProblem, or to write them in the error branch of DrawPlanViews. The first would change a layout value that belongs to the callers, and the second would leave the board notice needing its own place. Writing the line in WriteNotes keeps every note below the floor line in one function and needs no new parameter. It also runs after fonts.Use, so the line has the same text size as its neighbours.

One point depends on code outside this function. If the plan sheet or the printed plans already write BoardLimitNotice themselves, the notice would appear twice. I think that is unlikely, because the header of the plan views gives the notes under the views to this code, but it has to be checked before the change goes in. The comment above the brace-run call should also say where the run is given when its dimensions are left out.

Tests should pin down the line's text and position for a problem with a positive height, and its absence for a height of 0. A BraceRun of 0 should leave that entry out without a stray separator. A board count above 1000 should produce exactly the text of BoardLimitNotice, and a count of exactly 1000 should produce no extra line. Finally, an ordinary design should give the same sequence of canvas calls as today, including the two size lines that now go through LengthsLine.

@@ -3,12 +3,16 @@
  * beneath them. FiguresOf turns the plan layout and style into the figure layout the shared figure
  * routines take. The side view's left edge becomes halfWidth, which the notes and brace dimensions
  * use as their right-hand column. Every position below the views hangs off PlanFloorDepth. When
- * viewProblem is set, only the message and the notes are written.
+ * viewProblem is set, only the message and the notes are written. The notes end with a line for
+ * what the views leave out: the table height, footprint and brace run when there are no views, or
+ * the notice that a row of boards was cut short when there are. A design whose views are complete
+ * gets no such line.
  */
 #include "plans/plan_views.h"
 
 #include <cmath>
 #include <string>
+#include <vector>
 
 #include "design/table_members.h"
 #include "drawing/board_sections.h"
@@ -23,6 +27,11 @@
 namespace {
 
 constexpr double kSquareFeetPerSquareMetre = 10.764262;
+
+// Where the line for what the views leave out stands, in line steps below the floor line: one step
+// under the hole note. The printed plans go on one step further down, so there is room for one
+// line only.
+constexpr double kOmissionLineSteps = 3.5;
 
 FigureLayout FiguresOf(const DesignRecord& rec, const PlanLayout& layout, const PlanStyle& style) {
   const double s = layout.pixelsPerFoot, u = layout.lineStep;
@@ -99,6 +108,44 @@
          "\xC2\xB2";
 }
 
+// One entry of a line of notes, its length already written as text.
+struct NoteLength {
+  const char* label;
+  std::string length;
+};
+
+// The entries side by side as "label: length", four blanks apart. No entries give an empty text.
+std::string LengthsLine(const std::vector<NoteLength>& entries) {
+  std::string line;
+  for (const NoteLength& entry : entries) {
+    if (!line.empty()) line += "    ";
+    line += std::string(entry.label) + ": " + entry.length;
+  }
+  return line;
+}
+
+// The lengths a reader would have taken from the dimension lines, for a plan without views.
+std::string MissingDimensionsText(const DesignRecord& rec) {
+  // The footprint is worked out from the table height, so without a positive height there is
+  // nothing sensible to give. Written so that a height that is not a number is refused too.
+  if (!(rec.TableHeight > 0)) return "";
+  std::vector<NoteLength> entries;
+  entries.push_back({"Table Height", rec.FormatLength(rec.TableHeight)});
+  const double footprint = FootprintWidth(rec);
+  if (footprint > 0) {
+    entries.push_back({"Footprint", rec.FormatLength(static_cast<float>(footprint))});
+  }
+  if (rec.BraceRun > 0) entries.push_back({"Brace Run", rec.FormatLength(rec.BraceRun)});
+  return LengthsLine(entries);
+}
+
+// What the views leave out, as one line of text; empty when they show everything. The two cases
+// exclude each other: without views no row of boards is drawn that could be cut short.
+std::string OmissionText(const DesignRecord& rec, const PlanLayout& layout) {
+  if (!layout.viewProblem.empty()) return MissingDimensionsText(rec);
+  return BoardLimitNotice(rec);
+}
+
 void WriteNotes(const DesignRecord& rec, Canvas& canvas, const PlanLayout& layout) {
   const double s = layout.pixelsPerFoot, u = layout.lineStep;
   const double yb = PlanFloorDepth(rec, layout);
@@ -114,15 +161,19 @@
   canvas.TextOut(hw + (3.0 * rec.LumberThickness + rec.LeftDeckOverhang) * s, yb - 0.5 * u,
                  TableTopAreaText(rec));
   canvas.TextOut(hw, yb + 0.5 * u,
-                 "Lbr. Thickness: " + rec.FormatLength(rec.LumberThickness) +
-                     "    Seat Height: " + rec.FormatLength(rec.SeatHeight));
+                 LengthsLine({{"Lbr. Thickness", rec.FormatLength(rec.LumberThickness)},
+                              {"Seat Height", rec.FormatLength(rec.SeatHeight)}}));
   canvas.TextOut(hw, yb + 1.5 * u,
-                 "Deck Gap: " + rec.FormatLength(rec.DeckGap) +
-                     "    Seat To Table Horizontal: " + rec.FormatLength(rec.SeatToTableDistance));
+                 LengthsLine({{"Deck Gap", rec.FormatLength(rec.DeckGap)},
+                              {"Seat To Table Horizontal",
+                               rec.FormatLength(rec.SeatToTableDistance)}}));
   // The hole note takes the left column at the same heights as the right column's size lines.
   canvas.TextOut(lm, yb + 1.5 * u, "Holes are measured from the point, or end,");
   canvas.TextOut(lm, yb + 2.5 * u,
                  "along the top edge and positioned at the centre of the member as shown below.");
+  // Below both columns, so it may run across the full width.
+  const std::string omission = OmissionText(rec, layout);
+  if (!omission.empty()) canvas.TextOut(lm, yb + kOmissionLineSteps * u, omission);
 }
 
 }  // namespace
@@ -160,7 +211,7 @@
   fonts.Use(style.textFontSize);
   WriteNotes(rec, canvas, layout);
   // The brace-run dimensions need the view scale and the side view, so they are left out with the
-  // figures.
+  // figures. The notes then give a positive run as text, provided the table has a positive height.
   if (layout.viewProblem.empty()) DrawBraceRunDimensions(rec, canvas, layout);
 }
 
